The firewall tests check that an address listed earlier is not blocked while the firewall is off, but the listing has to come from another test. Run alone, that check proves nothing. The check should rest on a listing of its own. The tests should also cover a scanner's listing across switching the firewall off and on again, so that a lost listing or a lasting block is noticed.

The last check of the firewall-off test expects `driver->IsBlocked("127.0.0.10")` to be false, and its comment says the address is "listed earlier". Nothing in the lines before it lists that address: the test sends one message from 127.0.0.24 and confirms that this sender is not listed. The listing of 127.0.0.10 must therefore come from another test in the same process. `IsBlocked` is declared to be true only when the firewall is on and the address is black-listed, so a false result is informative only if the address really is listed.

Suppose the test runs alone through a filter, and suppose `IsBlocked` ignored the `appFirewall` setting by mistake. With 127.0.0.10 absent from the list, the present check still gets false and passes. If the test first adds 127.0.0.25 to `BlackList()` and confirms the listing, the same mistake makes `IsBlocked("127.0.0.25")` true and the check fails. I could add 127.0.0.10 itself, but that would tie this test to whichever other test uses the address. A separate address keeps the meaning of the check and removes the dependence on order.

The same spot leaves a second question open: what happens to a listing when the setting changes while the driver is running. I want one test that follows a single sender through on, off and on. From 127.0.0.26, an OPTIONS request with the agent `friendly-scanner` gives -1 while the firewall is on, and the address is then listed and blocked. With `appFirewall` at 0, `IsBlocked` is false and a second request with the same agent gives 1, yet the address stays listed. Setting `appFirewall` back to 1 makes `IsBlocked` true again without any further message. That last step is the important one, because it shows that the off period neither clears the list nor leaves the address open.

The two requests must not look like one request sent twice, since the driver has a separate result, -3, for repeats. A small fixture helper, `ReceiveOptions`, builds the Call-ID and the Via branch from an id given by the test, so the ids `w1` and `w2` produce distinct requests. It also keeps the long `Request` argument list out of a test whose point is the sequence of states. I put it in the fixture beside `TearDown`, because it relies on the inherited `Receive` and `Request`. The new test ends with the firewall on, and `TearDown` already sets `appFirewall` to 0 before the base fixture is taken down, so no extra cleanup is needed.

I leave out one case on purpose: a harmless message from an already listed address while the firewall is on. The refusal may happen in the transport through `IsBlocked` rather than in the dispatcher, so the value that `Receive` returns there would have to be checked first. The new test asks `IsBlocked` directly instead, where the declared behaviour is clear.

@@ -18,6 +18,14 @@
     void TearDown() override {
         SipSettings().appFirewall = 0;
         StackTest::TearDown();
+    }
+
+    // Receives an OPTIONS request from ip with the given User-Agent. The id goes into the Call-ID
+    // and the branch, so requests with different ids are not repeats of each other.
+    int ReceiveOptions(const std::string& ip, const std::string& id, const std::string& agent) {
+        return Receive(Request("OPTIONS", id + "@h", "z9hG4bK-" + id, 1, "", "",
+                               "User-Agent: " + agent + "\r\n"),
+                       ip + ":5062");
     }
 };
 
@@ -81,7 +89,25 @@
         Request("OPTIONS", "o@h", "z9hG4bK-o", 1, "", "", "User-Agent: friendly-scanner\r\n");
     EXPECT_EQ(Receive(msg, "127.0.0.24:5062"), 1);
     EXPECT_FALSE(BlackList().IsListed("127.0.0.24"));
-    EXPECT_FALSE(driver->IsBlocked("127.0.0.10"));   // listed earlier, but the firewall is off
+    // Listed here, so that the check does not depend on another test having run before.
+    BlackList().Add("127.0.0.25");
+    EXPECT_TRUE(BlackList().IsListed("127.0.0.25"));
+    EXPECT_FALSE(driver->IsBlocked("127.0.0.25"));   // listed, but the firewall is off
+}
+
+TEST_F(Firewall, ListingOutlastsSwitchingOffAndOn) {
+    const std::string ip = "127.0.0.26";
+    EXPECT_EQ(ReceiveOptions(ip, "w1", "friendly-scanner"), -1);
+    EXPECT_TRUE(BlackList().IsListed(ip));
+    EXPECT_TRUE(driver->IsBlocked(ip));
+    // Off: the sender gets through again, but its listing is kept.
+    SipSettings().appFirewall = 0;
+    EXPECT_FALSE(driver->IsBlocked(ip));
+    EXPECT_EQ(ReceiveOptions(ip, "w2", "friendly-scanner"), 1);
+    EXPECT_TRUE(BlackList().IsListed(ip));
+    // On again: the kept listing blocks at once, without another message from the scanner.
+    SipSettings().appFirewall = 1;
+    EXPECT_TRUE(driver->IsBlocked(ip));
 }
 
 TEST(BlackListBound, OldestEntriesLeaveFirst) {
